The card bench sums up its result in counts. With `--keep` the image stays, but nothing on disk records where the files on that card lie, and the quick format has cleared its directory. Someone chasing a file that did not come back whole cannot compare the runs it lies in with the runs that were found.

Please add a `--truth PATH` option that writes a text list of every file lying on the card: name, size, how it came back, how many leading bytes are right, and both sets of runs. An unwritable path should fail before the card is made. Without the option, nothing changes.

The recovery loop already works out what a person needs for studying a failure, and then discards it. For each file in `used.onCard` it has `runs`, the true byte runs on the card, and `found`, the node the scan filed at the file's first byte. It reads back `truth` and `got` and reduces them to the two booleans `whole` and `exact`. For a file in one run, `whole` only adds to `contiguousBack`; for a split file, it adds to `splitBack`. The runs themselves go nowhere.

That matters most together with `--keep`. The image survives, but unless `--no-format` is given the card has been quick-formatted, so its directory no longer says which clusters belonged to which file. The only record of that is in the memory of a process that is about to return 0. Making the card again from the same seed doesn't help by itself, because the bench still wouldn't say where anything lies.

I want the list as a separate file behind `--truth PATH`, not as more lines on stderr. The summary on stderr is meant to be read at a glance, while a line per file with its offsets is something to search, sort or compare between two versions of the scanner. Tab-separated text suits that, with two heading lines starting with `#`. The first holds the seed, the FAT type and whether the card was formatted, so that a list can be matched to its card later; the second names the columns.

I also considered writing only the ground truth, right after the card is made. That would be simpler, but it would leave the reader to join it by hand with whatever the scan found. The loop is the one place where the true runs and the found node meet, so I write each line there. The columns are the name, the size, a word for how the file came back, the number of leading bytes that are right, the true runs and the found runs. Runs are written as offset+length in bytes, which can go straight into a tool that cuts ranges out of the image.

The word follows the booleans the loop already has, so the list can't disagree with the counts. It is `exact` when `got == truth`, and `whole` when the file is all there but followed by the few extra bytes the existing test tolerates. It is `part` when a node starts at the file's first byte but its contents fail that test, and `none` when no node starts there. A file marked `none` gets 0 right bytes and a dash for its found runs.

The count of right bytes comes from `std::mismatch` over `truth` and `got`, using the form that takes both ends. That form matters because `got` may be shorter than `truth`, or even empty, and the count then simply stops where the shorter one ends. I put it beside the `exact` assignment, where both buffers are still alive. It costs one more pass over each file, but the loop already compares the buffers there, and this comes after the scan and the reassembly have been timed, so no figure the bench reports is affected.

Take a photo of 5,000,000 bytes lying at 1048576+3276800 and 9437184+1723200, which the scan files as a single run of 5,000,000 bytes from 1048576. Today `whole` is false, `splitBack` doesn't move, and that is all the loop's counts say. With the list, its line reads `part`, with 3276800 right bytes if the very next byte differs, then the two true runs, then 1048576+5000000 as found. It is clear at once that the first piece is fine and that the second was never joined on.

Now take a contiguous file of 4,000,000 bytes that is found with 4,000,100. Today `contiguousBack` rises by one and the extra 100 bytes leave no trace. Its line would say `whole` with 4000000 right bytes, and the found run would show the length 4000100. The count stays as it is.

Making the card and scanning it is probably the slow part, so I open the file straight after the arguments are parsed. A path that cannot be opened then gives a message and exit status 1 before any of that work starts. A disk that fills up later is a different failure, so at the end I flush the stream and report a list that could not be written completely, also with status 1. That check comes after the image is removed, so a failed list doesn't leave an unwanted image behind. Without the option the stream is never opened, and both the stderr output and the exit status stay as they are.

If a test is wanted, it should pin that the list has one line per file lying on the card, that each file's true run lengths add up to its size, and that the number of `exact` and `whole` lines together equals `contiguousBack` plus `splitBack`. It should also check that a path in a missing directory returns 1 without creating an image.

@@ -1,6 +1,7 @@
 // A used camera card, made at benchmark time, scanned and put back together.
 //
 //   pelorin-card-bench [--image PATH] [--keep] [--seed N] [--fat16] [--no-format]
+//                      [--truth PATH]
 //
 // A 1 GiB FAT32 card with 32 KiB clusters goes through five sessions of
 // shooting 3-10 MB photos (real JPEGs, each a different picture, a share with
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <memory>
@@ -386,6 +388,30 @@
     return trimmed(entryName.substr(0, 8)) + "." + trimmed(entryName.substr(8));
 }
 
+// Runs as the --truth list writes them: "offset+length" in bytes from the
+// card's start, in file order, or "-" when there are none.
+std::string runList(const std::vector<pelorin::ByteRun>& runs) {
+    if (runs.empty()) return "-";
+    std::string text;
+    for (const pelorin::ByteRun& run : runs) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(run.offset) + "+" + std::to_string(run.length);
+    }
+    return text;
+}
+
+// One line of the --truth list: a file's name and size, how it came back
+// (exact; whole, with slack after it; part; none), how many of its bytes are
+// right from its start on, the runs it lies in and the runs found for it.
+void listFile(std::ostream& list, const CameraCard::File& file, const std::vector<pelorin::ByteRun>& runs,
+              const pelorin::FoundNode* found, bool whole, bool exact, std::size_t right) {
+    const char* back = exact ? "exact" : whole ? "whole" : found ? "part" : "none";
+    std::vector<pelorin::ByteRun> foundRuns;
+    if (found) foundRuns = pelorin::byteRunsOf(*found, 512);
+    list << displayName(file.name) << '\t' << file.size << '\t' << back << '\t' << right << '\t' << runList(runs)
+         << '\t' << runList(foundRuns) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -399,7 +425,22 @@
     bool fat16 = false, noFormat = false;
     app.add_flag("--fat16", fat16, "FAT16, as SD cards of 2 GB and less are formatted, rather than FAT32");
     app.add_flag("--no-format", noFormat, "Leave out the quick format, so that a FAT reader (mtools) lists the files");
+    std::string truthPath;
+    app.add_option("--truth", truthPath, "Write a list of the files lying on the card: their runs and what came back");
     CLI11_PARSE(app, argc, argv);
+
+    // Opened first, so that a path that cannot be written fails before the card is made.
+    std::ofstream truthList;
+    if (!truthPath.empty()) {
+        truthList.open(truthPath);
+        if (!truthList) {
+            std::fprintf(stderr, "cannot write %s\n", truthPath.c_str());
+            return 1;
+        }
+        truthList << "# seed " << seed << (fat16 ? ", FAT16" : ", FAT32")
+                  << (noFormat ? ", not quick-formatted" : ", quick-formatted") << '\n'
+                  << "# name\tsize\tback\tright\tlies at\tfound at\n";
+    }
 
     auto start = Clock::now();
     Card used = useCard(seed, fat16 ? pelorin::test::FatType::Fat16 : pelorin::test::FatType::Fat32, !noFormat);
@@ -468,6 +509,7 @@
         const auto runs = card.runsOf(file);
         const auto found = foundAt.find(runs.front().offset);
         bool whole = false, exact = false;
+        std::size_t right = 0;  // bytes that came back right, from the file's start on
         if (found != foundAt.end()) {
             const Bytes truth = card.contentsOf(file);
             Bytes got;
@@ -478,7 +520,11 @@
             whole = got.size() >= truth.size() && got.size() <= truth.size() + 512 &&
                     std::equal(truth.begin(), truth.end(), got.begin());
             exact = got == truth;
-        }
+            const auto wrong = std::mismatch(truth.begin(), truth.end(), got.begin(), got.end());
+            right = std::size_t(wrong.first - truth.begin());
+        }
+        if (truthList.is_open())
+            listFile(truthList, file, runs, found != foundAt.end() ? found->second : nullptr, whole, exact, right);
         if (runs.size() == 1) {
             contiguousBack += whole;
         } else {
@@ -505,5 +551,9 @@
         std::fprintf(stderr, "\n");
     }
     if (!keep) std::filesystem::remove(imagePath);
+    if (truthList.is_open() && !truthList.flush()) {
+        std::fprintf(stderr, "could not write all of %s\n", truthPath.c_str());
+        return 1;
+    }
     return 0;
 }
